The per-probe port detection test checks three probe symbols one at a time. It looks only at the resulting port and the absence of a warning. It leaves out the CortexM4F probe, and it does not check the stored symbol address or which lookups reached the host. The attach test shown with it covers a bare target, where both warnings appear, but not a target that lacks just the port or just the version. Please cover these cases, so that a wrong address, a changed lookup order or a misplaced attach warning makes a test fail.

EachProbeNamesItsPort walks a table of probe names and ports. In each pass it clears the symbols in that table, sets one of them and runs TARGET_DetectPort. It then checks that nothing is printed and that pluginState.portId matches the table. The table holds CortexM3, CortexM and ARM, but not CortexM4F. Detection also leaves an address in pluginState.portSymbolAddr and a trail of GetSymbolInfo calls on the fake host, and this test reads neither of them.

The address deserves a check because a port without the right address is only half a result; the switch range is probably derived from it. The present test could not check it well even with one more expectation, because every pass places its symbol at 0x100. If detection kept the address from the previous pass, the value would still be 0x100 and look correct. I therefore want a different address per probe, stored next to its name and port. I choose even addresses, because dropping bit 0 is a separate rule and should not influence this test.

The calls matter because the comment at the top of the file says that detection asks for the probes one after another and stops at the first hit. If the table is written in lookup order, the expected list follows directly: each pass asks for one probe more than the pass before. A vector that grows by one text per pass expresses this without a separate list for each case. CortexM4F has to come first in the table, since every later pass asks for it and finds it absent. The recorded calls must be cleared before each detection, otherwise the second pass would compare three recorded calls with the two it expects.

Take the pass for CortexM as an example. Today the symbol is set at 0x100 and the test requires only an empty output and portId equal to PORT_CORTEX_M, which is 0. With the new table the symbol sits at 0x08000500, so portSymbolAddr must be 0x08000500 as well. The host must have received exactly three lookups, for CortexM4F, CortexM3 and CortexM in that order. A detection that went on to ask for ARM after the hit would pass the present checks and fail the new ones.

I considered a further test that sets all probes at once and removes them one by one. It would add little, because the exact call list already shows that no later probe is asked for once one is found. Extending the existing loop also keeps its present checks and the case of a single probe on its own. The comment inside the loop has to change with the table, because the symbol left over from the first pass is now CortexM4F, which would be found ahead of CortexM3 in the second.

On the attach side, BareTargetAttachesWithBothWarnings expects kPortWarning followed by kVersionWarning. That fixes the order of the two texts, but it cannot show that they are independent. An RTOS_Attach that printed both whenever either step failed would still satisfy that expectation. Two small tests close this: one target has only a probe symbol, the other has only a readable OS_Version.

With OS_SwitchAfterISR_CortexM3 at 0x08000400 and no version, the output must be kVersionWarning alone, with PORT_CORTEX_M3, address 0x08000400 and osVersion 0. With OS_Version at 38802 and no probe, the output must be kPortWarning alone, with osVersion 38802, the fallback PORT_ARM and address 0. The fixture calls RTOS_Init before every test, so the 0 for the version is the reset value and not a leftover. I leave the switch range out of both tests, since how it depends on port and version is a separate matter.

These tests go just before the bare target test, so the attach tests stay together at the end of the file. The comment at the top says that only the last test goes through RTOS_Attach, which would no longer be true, so it has to speak of the last three. The program's behaviour stays as it is, and the new expectations rest on the same fake host calls that the tests already use.

@@ -11,8 +11,9 @@
 // Runs port detection and the version read against a fake host whose symbols and expressions each
 // test sets, then checks the fields left in the global pluginState, the calls that reached the
 // host and the text printed. Detection asks for the probe symbols one after another and stops at
-// the first hit, so the call list shows the table order as well as the result. The last test takes
-// both steps through RTOS_Attach, where the port warning comes before the version warning.
+// the first hit, so the call list shows the table order as well as the result. The last three
+// tests take both steps through RTOS_Attach, where each step warns only for itself and the port
+// warning comes before the version warning.
 const char kPortWarning[] = "Warning: could not determine Velto port.\n";
 const char kVersionWarning[] = "Warning: could not determine Velto version.\n";
 
@@ -32,21 +33,29 @@
     const struct {
         const char* probe;
         uint32_t port;
+        uint32_t address;
     } cases[] = {
-        {"OS_SwitchAfterISR_CortexM3", PORT_CORTEX_M3},
-        {"OS_SwitchAfterISR_CortexM", PORT_CORTEX_M},
-        {"OS_SwitchAfterISR_ARM", PORT_ARM},
+        {"OS_SwitchAfterISR_CortexM4F", PORT_CORTEX_M4F, 0x08000300},
+        {"OS_SwitchAfterISR_CortexM3", PORT_CORTEX_M3, 0x08000400},
+        {"OS_SwitchAfterISR_CortexM", PORT_CORTEX_M, 0x08000500},
+        {"OS_SwitchAfterISR_ARM", PORT_ARM, 0x08000600},
     };
+    // The cases are in lookup order, so each pass asks for one probe more than the pass before.
+    std::vector<std::string> asked;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.probe);
-        // Symbols stay set between passes; without this the CortexM3 probe of the first pass would
-        // still be found ahead of CortexM in the second.
+        asked.push_back(std::string("GetSymbolInfo(") + c.probe + ")");
+        // Symbols stay set between passes; without this the CortexM4F probe of the first pass would
+        // still be found ahead of CortexM3 in the second.
         for (const auto& other : cases) {
             host.SetSymbol(other.probe, 0, 0);  // address 0: absent
         }
-        host.SetSymbol(c.probe, 0x100, 4);
+        host.SetSymbol(c.probe, c.address, 4);
+        host.ClearCalls();
         EXPECT_EQ(fake::CaptureStdout([] { TARGET_DetectPort(); }), "");
         EXPECT_EQ(pluginState.portId, c.port);
+        EXPECT_EQ(pluginState.portSymbolAddr, c.address);
+        EXPECT_EQ(host.CallTexts(), asked);
     }
 }
 
@@ -114,6 +123,24 @@
     EXPECT_EQ(pluginState.osVersion, 0u);
 }
 
+TEST_F(DiscoveryTest, AttachWithProbeWarnsOnlyAboutVersion) {
+    host.SetSymbol("OS_SwitchAfterISR_CortexM3", 0x08000400, 4);
+    const std::string out = fake::CaptureStdout([] { EXPECT_EQ(RTOS_Attach(), 0); });
+    EXPECT_EQ(out, kVersionWarning);
+    EXPECT_EQ(pluginState.portId, static_cast<uint32_t>(PORT_CORTEX_M3));
+    EXPECT_EQ(pluginState.portSymbolAddr, 0x08000400u);
+    EXPECT_EQ(pluginState.osVersion, 0u);
+}
+
+TEST_F(DiscoveryTest, AttachWithVersionWarnsOnlyAboutPort) {
+    host.SetExpressionU32("OS_Version", 38802);
+    const std::string out = fake::CaptureStdout([] { EXPECT_EQ(RTOS_Attach(), 0); });
+    EXPECT_EQ(out, kPortWarning);
+    EXPECT_EQ(pluginState.portId, static_cast<uint32_t>(PORT_ARM));
+    EXPECT_EQ(pluginState.portSymbolAddr, 0u);
+    EXPECT_EQ(pluginState.osVersion, 38802u);
+}
+
 TEST_F(DiscoveryTest, BareTargetAttachesWithBothWarnings) {
     const std::string out = fake::CaptureStdout([] { EXPECT_EQ(RTOS_Attach(), 0); });
     EXPECT_EQ(out, std::string(kPortWarning) + kVersionWarning);
